The output header declares output_char, display_raw and append_x_code beside output_raw and x_code_sequence, and promises the same behaviour from them. The output tests check that behaviour only through output_raw and x_code_sequence, so a slip in one of the three would go unnoticed. Please cover them: the text each one delivers, the current colour, the current line and the waiting local key where these apply, and what happens when an @X sequence no longer fits its text. Also check every two-digit colour code in upper-case hex, not just a selection. The existing checks stay as they are.

The output header offers several ways into the same machinery. display_raw is documented as the same as output_raw, append_x_code as `text += x_code_sequence(code)` without the copies, and output_char is the form of the pipeline that takes one character. Each of these statements is an equivalence, and an equivalence is easy to break when only one side of it is tested. The colour tests here call x_code_sequence and the keyboard test calls output_raw, so the other side rests on trust.

append_x_code is the one I worry about most. The words "without the copies" tell me that it is probably a separate path and not a wrapper around x_code_sequence. It has to find the digits, respect ansi_mode and set current_colour, and then write into a text that already has content. A mistake there would show up as wrong colours in expanded text, while every check on x_code_sequence still passed.

The cheapest strong test for it is the table that already exists. The loop in XCodes computes `after` for each row and compares both the returned sequence and current_colour. I can put "prev" back into current_colour, append the same code to a text that holds "text", and expect "text" followed by r.sequence, with the same `after` for the colour. Each row then serves both functions, and a future row covers both without further work.

Replanting "prev" is not optional. After the first call current_colour already holds the right answer, so an append_x_code that forgot to set it would pass unnoticed. The starting content "text" matters for a similar reason: with an empty string, a function that assigned its result instead of appending it would look correct. For a row whose sequence is empty, the text has to stay exactly "text".

The save and restore codes need the same treatment, with one trap of their own. By the end of the present loop body saved_attribute already equals r.attribute, because x_code_sequence stored it. If I simply called append_x_code with "@X00" next, a version that saved nothing would still find the right byte. So I first set saved_attribute to 0x70, which no row should use, then set the screen attribute to the row's value and save again.

With the row's attribute at 0x1E, for instance, the screen is at 0x70 when the present @XFF check runs, and x_code_sequence has to answer from the saved byte. In the extra half of the loop, appending "@X00" must leave "text" and "prev" alone and bring saved_attribute from 0x70 back to 0x1E. The screen then goes to 0x70 again, and appending "@XFF" must give "text" plus the row's sequence. Reading the live attribute by mistake would give the colours of 0x70 instead.

A table of chosen codes also leaves most of the digit pairs open. The header publishes fg_fragments and bg_fragments, so I can walk all 256 pairs of upper-case hex digits and build what each should give: ESC, "[0", the foreground fragment, the background fragment and "m". Only @X00 and @XFF are left out, because they save and restore and have their own test. That is 254 codes, each checked through both functions.

I considered writing the expected sequences out by hand, so that the test would not lean on the program's own tables. That would mean 254 literals that nobody would ever read. What the loop is good at is the assembly: the code names the background first, while the sequence puts the foreground first, and swapping the two indexes is the likely slip. For "@X1F" the loop expects ESC[0;1;44m, whereas swapped digits would give ESC[0;34;5;47m. The literal rows of XCodes remain the check on the fragments themselves.

Appending raises one question that returning a value does not: what happens when the text is nearly full. A string255 keeps the first 255 bytes and drops the rest without complaint, so the sequence should simply be cut. The sequence of @X1F has 9 characters. A text of 246 therefore takes all of it, a text of 247 keeps 8 characters and loses the closing "m", a text of 254 takes only the ESC, and a text of 255 does not change.

Those lengths sit on both sides of the boundary, and I add 0 as the plain case. I leave current_colour out of this test on purpose. The documented equivalence suggests that it holds the whole sequence even when the text is cut, but the point here is the text, and the colour is already compared for codes that fit.

For display_raw there are two things to pin down. The first is that an empty text still serves the local keyboard, as it does for output_raw. The present keyboard test ends with type_ahead at "ab" after two calls of output_raw(""). I push one more key, "c", call display_raw(""), and expect "abc" with caller and local still empty. It belongs in that test because the behaviour is the same one, reached by another name.

The second is that display_raw leaves macros and colour codes alone. I turn ansi_mode on, so that an accidental expansion would produce visible sequences, and send "$RED$x @X1F" followed by "y". The caller, the screen and current_line should all hold "$RED$x @X1Fy", current_colour should stay empty, and line_count should stay at 5. This separates it from display_text, which expands, and from display_raw_line, which adds a line end and counts it. It gets a test of its own so that LinesAreCounted keeps to its subject.

For output_char I want to show that one character passes through the whole pipeline and not a shortcut. A small table covers an ordinary letter, a dollar sign, a byte above 127, LF, CR and BEL, each sent with "ab" as the current line and one key waiting. CR must empty the line, and BEL must reach the caller but neither the screen nor the line while the alarm is blank. Each call must also take the waiting "k". The high byte is there because char may be signed and the texts are code page 437.

None of this needs another header or a helper, since string255, the fragment tables and the functions all come with the output header that is already included. All expectations follow from the documented behaviour and from checks the tests already make, so the program itself should need no change. If one of them ever fails, the failure will mean that two entry points which are supposed to agree have drifted apart, and the code or length in the failure message says where to look.

@@ -149,6 +149,12 @@
         const std::string after = r.colour_after == "unchanged" ? r.sequence : r.colour_after;
         EXPECT_EQ(got.str(), r.sequence) << r.code << (r.ansi ? " with ANSI" : " without ANSI");
         EXPECT_EQ(current_colour.str(), after) << r.code << (r.ansi ? " with ANSI" : "");
+        // append_x_code adds the same sequence to a text and leaves the same colour behind.
+        current_colour = "prev";
+        string255 text = "text";
+        append_x_code(text, r.code);
+        EXPECT_EQ(text.str(), "text" + r.sequence) << "appending " << r.code;
+        EXPECT_EQ(current_colour.str(), after) << "appending " << r.code;
     }
 }
 
@@ -176,6 +182,19 @@
         // of the saved one, each row would get 0;30;47.
         video::set_text_attribute(0x70);
         EXPECT_EQ(x_code_sequence("@XFF").str(), r.sequence) << int(r.attribute);
+        // The same pair through append_x_code. The saved byte is spoilt first, so that only a
+        // fresh save can bring the row's attribute back.
+        saved_attribute = 0x70;
+        video::set_text_attribute(r.attribute);
+        current_colour = "prev";
+        string255 text = "text";
+        append_x_code(text, "@X00");
+        EXPECT_EQ(text.str(), "text") << int(r.attribute);
+        EXPECT_EQ(current_colour.str(), "prev");
+        EXPECT_EQ(saved_attribute, r.attribute);
+        video::set_text_attribute(0x70);
+        append_x_code(text, "@XFF");
+        EXPECT_EQ(text.str(), "text" + r.sequence) << int(r.attribute);
     }
     video::set_text_attribute(0x07);
 }
@@ -227,6 +246,43 @@
     EXPECT_EQ(colour_code("").str(), esc + "[m");
 }
 
+// Every pair of upper-case hex digits except 00 and FF, which save and restore instead. The
+// foreground's fragment comes before the background's, though the code names them the other way.
+TEST_F(Output, EveryXCodeIsMadeOfItsTwoFragments) {
+    ansi_mode = true;
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t bg = 0; bg < digits.size(); ++bg) {
+        for (std::size_t fg = 0; fg < digits.size(); ++fg) {
+            const std::string code = std::string("@X") + digits[bg] + digits[fg];
+            if (code == "@X00" || code == "@XFF") continue;
+            std::string sequence = esc + "[0";
+            sequence.append(fg_fragments[fg]).append(bg_fragments[bg]).append("m");
+            EXPECT_EQ(x_code_sequence(code).str(), sequence) << code;
+            string255 text = "text";
+            append_x_code(text, code);
+            EXPECT_EQ(text.str(), "text" + sequence) << code;
+        }
+    }
+}
+
+// The sequence of @X1F has 9 characters, so a text of 246 is the longest that takes it whole.
+// Beyond that the text keeps its first 255 characters and the sequence loses its end.
+TEST_F(Output, AnAppendedXCodeIsCutWhereTheTextIsFull) {
+    struct row {
+        std::size_t length;
+        std::size_t kept;
+    };
+    ansi_mode = true;
+    const std::string sequence = esc + "[0;1;44m";
+    const row rows[] = {{0, 9}, {246, 9}, {247, 8}, {254, 1}, {255, 0}};
+    for (const row& r : rows) {
+        string255 text;
+        text = std::string(r.length, 'x');
+        append_x_code(text, "@X1F");
+        EXPECT_EQ(text.str(), std::string(r.length, 'x') + sequence.substr(0, r.kept)) << r.length;
+    }
+}
+
 // The line erase and the bell go out even with ANSI off; only the colour reset depends on
 // ansi_mode, which is why one of the two reset_colour calls leaves no trace.
 TEST_F(Output, FixedSequencesAndResetColour) {
@@ -264,6 +320,12 @@
     EXPECT_EQ(type_ahead.str(), "a");
     output_raw("");
     EXPECT_EQ(type_ahead.str(), "ab");
+    // display_raw is the same call under another name.
+    bios::push_text("c");
+    display_raw("");
+    EXPECT_EQ(type_ahead.str(), "abc");
+    EXPECT_EQ(caller, "");
+    EXPECT_EQ(local, "");
 }
 
 TEST_F(Output, LocalKeys) {
@@ -352,6 +414,34 @@
     // a lone LF behind.
     newline();
     EXPECT_EQ(current_line.str(), "\n");
+}
+
+// A single character is a text of its own and takes the whole pipeline: it serves the keyboard,
+// a CR starts the line afresh, and a BEL stays off the screen while the alarm is off.
+TEST_F(Output, OneCharacterIsATextOfItsOwn) {
+    struct row {
+        char sent;
+        std::string local;
+        std::string line;
+    };
+    // Each row starts with "ab" as the current line and one key waiting.
+    const row rows[] = {
+        {'x', "x", "abx"},   {'$', "$", "ab$"}, {'\xB0', "\xB0", "ab\xB0"},
+        {'\n', "\n", "ab\n"}, {'\r', "\r", ""},  {'\a', "", "ab"},
+    };
+    for (const row& r : rows) {
+        const int code = static_cast<unsigned char>(r.sent);
+        caller.clear();
+        local.clear();
+        type_ahead.clear();
+        current_line = "ab";
+        bios::push_text("k");
+        output_char(r.sent);
+        EXPECT_EQ(caller, std::string(1, r.sent)) << code;
+        EXPECT_EQ(local, r.local) << code;
+        EXPECT_EQ(current_line.str(), r.line) << code;
+        EXPECT_EQ(type_ahead.str(), "k") << code;
+    }
 }
 
 // A line end is two texts of output_raw: each serves the local keyboard and
@@ -430,6 +520,20 @@
     EXPECT_EQ(line_count, 7);
 }
 
+// display_raw expands nothing, adds no line end and counts no line. ANSI is on, so that an
+// expansion would show.
+TEST_F(Output, DisplayRawSendsItsTextAsItStands) {
+    ansi_mode = true;
+    line_count = 5;
+    display_raw("$RED$x @X1F");
+    display_raw("y");
+    EXPECT_EQ(caller, "$RED$x @X1Fy");
+    EXPECT_EQ(local, "$RED$x @X1Fy");
+    EXPECT_EQ(current_line.str(), "$RED$x @X1Fy");
+    EXPECT_EQ(current_colour.str(), "");
+    EXPECT_EQ(line_count, 5);
+}
+
 // Dollar names, numbered parameters and @X codes are all expanded in one text. Only display_line
 // adds a line end and counts it, hence a count of 1 after two calls.
 TEST_F(Output, DisplayTextExpandsMacros) {
